In Git Bash, or another Cygwin or MSYS2 terminal that hands standard output to programs as a pipe, a long run shows nothing until a large block fills. Treat such a terminal as one, so its user sees messages and progress as they happen. Other files and pipes should keep their block writes, and the encoding should stay as it is.

system_console_open() decides whether standard output is a terminal, and its caller uses the answer to flush each message. Today the answer is true in two cases: GetConsoleMode accepts the handle, or _isatty reports a character device. A Cygwin or MSYS2 terminal often gives a native program neither of these, but a named pipe that the terminal reads. Both tests fail on a pipe, so the function returns false and the output is probably held back until the stream's buffer fills.

What tells such a pipe from an ordinary one is its name. It starts with \cygwin- or \msys-, followed by a key and -pty with a number. I therefore ask GetFileType first, so that disk files are ruled out at once, and then read the name with GetFileInformationByHandleEx. Flushing for every pipe would be simpler, but it would slow down redirected output that nobody is watching. An environment variable such as TERM is no better, because it is still set when the output goes to a file or another program.

Take a pipe named \msys-dd50a72ab4668b33-pty0-to-master. GetConsoleMode fails on it and _isatty gives 0, so the present result is false; with the name test the result is true. For a pipe made by cmd.exe for a command such as `| more`, the name has neither prefix, so the result is still false. I leave console.handle null for the terminal pipe, because WriteConsoleW cannot write to a pipe. Its bytes therefore still go through emit_to_stream() in Shift_JIS, and only the flushing differs.

The name buffer is zeroed and the call is told of one unit less than it holds, so the text always ends in a NUL. A name that does not fit makes the call fail, which counts as no terminal. The handle >= 0 check is repeated before the new test, since _get_osfhandle may have returned a negative value. A test can create named pipes with CreateNamedPipeW, one with an \msys- name containing -pty and one with a plain name, put each on descriptor 1 and check that only the first gives true.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cwchar>
 
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
@@ -191,6 +192,28 @@
   return ok;
 }
 
+// Whether `handle` is the pipe by which a Cygwin or MSYS2 terminal (Git Bash
+// too) gets a program's output: its name starts with "\cygwin-" or "\msys-"
+// and has "-pty" and the terminal's number after a key.
+bool is_pty_pipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) {
+    return false;
+  }
+  // Laid out as FILE_NAME_INFO; the call is told of one unit less, so that
+  // the name always ends in a NUL.
+  struct {
+    DWORD bytes;
+    wchar_t text[MAX_PATH];
+  } name = {};
+  if (GetFileInformationByHandleEx(handle, FileNameInfo, &name,
+                                   sizeof name - sizeof name.text[0]) == FALSE) {
+    return false;
+  }
+  return (std::wcsncmp(name.text, L"\\cygwin-", 8) == 0 ||
+          std::wcsncmp(name.text, L"\\msys-", 6) == 0) &&
+         std::wcsstr(name.text, L"-pty") != nullptr;
+}
+
 }  // namespace
 
 bool system_console_open(const char* const* /*texts*/, std::size_t /*text_count*/,
@@ -206,7 +229,8 @@
   if (handle >= 0 && GetConsoleMode(as_handle(handle), &mode) != FALSE) {
     console.handle = as_handle(handle);
   }
-  return console.handle != nullptr || _isatty(_fileno(stdout)) != 0;
+  return console.handle != nullptr || _isatty(_fileno(stdout)) != 0 ||
+         (handle >= 0 && is_pty_pipe(as_handle(handle)));
 }
 
 const char* system_console_text(const char* format) { return format; }
